The two settings fault tests change process-wide state by hand and undo it only if they run to the end. If the read that waits for the first completed save fails, the forked writer is neither killed nor reaped. If the file size limit cannot be set, SIGXFSZ stays ignored, and an exception while the limit is on leaves the limit in place for whatever runs next. One failure can therefore disturb other tests and hide its own cause. The writer process, its pipe, the limit and the signal handling should be cleaned up however a test ends, with every current check kept.

Both tests borrow something from the operating system and give it back with explicit calls further down. The kill test opens a pipe, forks a writer, and later calls kill, waitpid and close. The full-disk test ignores SIGXFSZ, lowers RLIMIT_FSIZE, and later restores both. Between taking and giving back there are ASSERT macros, and a failed ASSERT returns from the test body at once. The cleanup calls below it are then skipped.

In the kill test the exposed spot is the ASSERT_EQ around the first read from ack[0]. At that point the child exists and nothing has killed it. If the read comes back short or with an error, the test returns, the child is never sent SIGKILL and never reaped, and the read end stays open. The surviving writer can still be saving into the scratch folder while TempDir removes it. There is a smaller leak just above: if fork fails, ASSERT_GE returns with both pipe ends open.

In the full-disk test, SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit, so a failure there leaves the signal ignored for the rest of the process. The other route is an exception from setDictionary inside the loop. GoogleTest normally catches it and goes on to the next test, but the limit is still lowered, and any later write past it in the same process fails for a reason that has nothing to do with that later test.

The C++ idiom for this is an object whose destructor does the giving back, and the shared fault helpers already work that way: TempDir removes its folder at the end, and DevServerProcess kills its server unless it was stopped. I follow that pattern here with two small classes in this test file, SettingsWriter and FullDisk. Both delete their copy operations as those helpers do, because a copy would release the same process or limit twice.

I considered keeping the raw calls and repeating the cleanup before each possible return. That needs a hand-written branch per ASSERT, does not cover exceptions, and has to be remembered by whoever adds the next check. A general scope guard taking a lambda would cover the cleanup, but the pipe and fork steps would stay spread through the test body. A class for each resource also gives the test a vocabulary: start a writer, wait for the next save, kill it.

SettingsWriter takes the file and the starting counter. Its constructor opens the pipe and forks; the child closes the read end and enters writeForever, and the parent closes the write end. A constructor cannot use ASSERT, so it records the outcome in pid_, and running() reports it. If pipe fails, pid_ keeps its initial -1; if fork fails, pid_ is also -1. A single ASSERT_TRUE on running() therefore checks what ASSERT_EQ on pipe and ASSERT_GE on fork check today.

That -1 needs care, because kill with a pid of -1 signals every process the user may signal. So kill9() acts only when pid_ is greater than 0, and it sets pid_ back to -1 after waitpid. This makes the destructor safe after an explicit kill9(), which is the normal path in each round, and safe when no child was ever created. The destructor also calls close on ack_, which is a harmless error if ack_ is still -1.

Reading acknowledgements happens twice in a round, once to wait for the first save and once to drain what the writer reported before it died. Both become nextSaved(counter), which is true only when a whole long was read. The parent closes its write end in the constructor, and kill9() waits for the child to be gone, so the drain loop meets end of file rather than blocking. At end of file read stores nothing, and counter keeps the last completed save.

Take the first round, where acknowledged is -1, and suppose the child reports 0, 1, 2 and 3 before the kill. Today counter becomes 0 from the first read and 3 after the for loop, and writes grows by 4. With nextSaved the same four values arrive in the same order, counter again ends at 3 and writes again grows by 4. Now suppose the first read returns 0 bytes instead: today the test returns with the child unreaped, whereas SettingsWriter reaps it and closes the pipe as the round's scope ends, before TempDir removes the folder.

FullDisk takes the number of bytes that still fit. It ignores SIGXFSZ while initialising previous_, reads the current limit into normal_, and lowers only rlim_cur. The hard limit stays as it is, so the soft limit can be raised again. If the saved file holds 40000 bytes, the soft limit is 20000 both today and with the class. The difference shows when setrlimit fails: today SIGXFSZ remains ignored, while the destructor puts the previous handler back and leaves the untouched limit alone because active_ is false.

The limit must be lifted before the test goes on to its expectations, since a later one needs room for a save. I therefore put FullDisk in a block of its own around the loop and declare failed outside it. The closing brace then does what the two restoring calls do today, in the same order, limit first and signal second. The loop still runs counters 2 to 11, so failed is still expected to be 10 and the kept counter 11. The comment about EFBIG and ENOSPC moves with the class, as it explains the limit rather than the test.

The checks themselves are what should stay pinned: the file always parses, no completed save is lost, and the old file survives a full disk. None of them is loosened, and the random delay and the SIGKILL remain. I do not add a test that makes fork or setrlimit fail, because forcing that would itself alter the state of the whole process. The cleanup is simple enough to be judged by reading the two destructors.

@@ -47,6 +47,45 @@
   }
 }
 
+// A child process in writeForever, killed and reaped at the latest at the end
+// of its scope.
+class SettingsWriter {
+ public:
+  SettingsWriter(const fs::path& file, long start) {
+    int ack[2];
+    if (pipe(ack) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ack[0]);
+      writeForever(file, start, ack[1]);
+    }
+    close(ack[1]);
+    ack_ = ack[0];
+  }
+  ~SettingsWriter() {
+    kill9();
+    close(ack_);
+  }
+  SettingsWriter(const SettingsWriter&) = delete;
+  SettingsWriter& operator=(const SettingsWriter&) = delete;
+
+  bool running() const { return pid_ > 0; }
+  // Waits for the next completed save; false once a dead writer's are used up.
+  bool nextSaved(long& counter) {
+    return read(ack_, &counter, sizeof counter) == ssize_t(sizeof counter);
+  }
+  void kill9() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int ack_ = -1;
+};
+
 TEST(Fault, KilledSettingsWriterAlwaysLeavesALoadableFile) {
   TempDir dir;
   const fs::path file = dir.path / "vuko" / "defaults.json";
@@ -54,24 +93,16 @@
   long acknowledged = -1, writes = 0;
   int midWrite = 0;
   for (int round = 0; round < kills; ++round) {
-    int ack[2];
-    ASSERT_EQ(pipe(ack), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(ack[0]);
-      writeForever(file, acknowledged + 1, ack[1]);
-    }
-    close(ack[1]);
+    SettingsWriter writer(file, acknowledged + 1);
+    ASSERT_TRUE(writer.running()) << "the writer process starts";
     // Wait for the first completed save, then let it run a random while so
     // the kill lands anywhere in a write.
     long counter = -1;
-    ASSERT_EQ(read(ack[0], &counter, sizeof counter), ssize_t(sizeof counter));
+    ASSERT_TRUE(writer.nextSaved(counter)) << "the first save completes";
     std::this_thread::sleep_for(std::chrono::microseconds(randomBetween(0, 50000)));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    for (long c; read(ack[0], &c, sizeof c) == sizeof c;) counter = c;
-    close(ack[0]);
+    writer.kill9();
+    while (writer.nextSaved(counter)) {
+    }
     writes += counter - acknowledged;
     // A temp file left behind means the kill landed inside a save.
     midWrite += fs::exists(file.string() + ".tmp");
@@ -93,7 +124,32 @@
 }
 
 // A file size limit stands for a full disk: a write past it fails (EFBIG)
-// after writing what fits, as one on a full disk does (ENOSPC).
+// after writing what fits, as one on a full disk does (ENOSPC). Ends with its
+// scope.
+class FullDisk {
+ public:
+  explicit FullDisk(rlim_t room) {
+    if (getrlimit(RLIMIT_FSIZE, &normal_) != 0) return;
+    rlimit full = normal_;
+    full.rlim_cur = room;
+    active_ = setrlimit(RLIMIT_FSIZE, &full) == 0;
+  }
+  ~FullDisk() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &normal_);
+    ::signal(SIGXFSZ, previous_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  // The failed write is the answer, not a signal.
+  void (*previous_)(int) = ::signal(SIGXFSZ, SIG_IGN);
+  rlimit normal_{};
+  bool active_ = false;
+};
+
 TEST(Fault, AFullDiskKeepsTheOldSettingsFileAndTheWriterRunning) {
   TempDir dir;
   const fs::path file = dir.path / "defaults.json";
@@ -102,19 +158,15 @@
   ASSERT_TRUE(d.saved());
   const std::string before = slurp(file);
 
-  rlimit normal{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &normal), 0);
-  rlimit full = normal;
-  full.rlim_cur = before.size() / 2;
-  auto previous = ::signal(SIGXFSZ, SIG_IGN);  // the failed write is the answer, not a signal
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
   int failed = 0;
-  for (long counter = 2; counter < 12; ++counter) {
-    d.setDictionary("state", stateFor(counter));
-    failed += !d.saved();
+  {
+    FullDisk disk(before.size() / 2);
+    ASSERT_TRUE(disk.active()) << "the file size limit is set";
+    for (long counter = 2; counter < 12; ++counter) {
+      d.setDictionary("state", stateFor(counter));
+      failed += !d.saved();
+    }
   }
-  setrlimit(RLIMIT_FSIZE, &normal);
-  ::signal(SIGXFSZ, previous);
 
   EXPECT_EQ(failed, 10) << "no save fits on a full disk";
   EXPECT_EQ(d.dictionary("state").value()["counter"], 11) << "the writer keeps its values";
